The console link fuzz target takes whatever byte stream libFuzzer produces. Generic byte mutations mostly damage the SOH, header, STX and EOT framing, so much of the fuzzing time probably goes into messages that never reach a command handler. Make the target generate inputs that know the message format: well-framed messages with commands the event server sends and varied payloads, placed among the other messages of the stream. Malformed streams must still be tried. The input format must not change, so that the existing corpus and saved findings replay exactly as they do today.

The target treats its input as a received stream. LLVMFuzzerTestOneInput searches for each EOT, stops when there is none or when a message is longer than kMaxMessageBytes, and passes each text through HandoffText to ReceiveConsoleText. That is a faithful copy of the link, and I want to keep it. What is missing is on the generating side: the file gives libFuzzer nothing but LLVMFuzzerInitialize and this entry point, so libFuzzer mutates the stream with no knowledge of where a message begins or what its header means.

The format makes that expensive. A message is SOH, a 10-character header with a two-letter command, a four-character tag and a four-character sender, then STX, the payload and EOT. Take an "AI" message whose payload is the three characters "1-5". It is 16 bytes long, and 13 of them are frame. A random change of one byte is therefore far more likely to hit the frame than the payload. A change to EOT joins the message to the next one, and a change to a command letter usually gives a code that no handler answers to. Moving from "AI" to "XX" needs two exact bytes at once.

Coverage feedback softens this, but it does not remove it, because each execution here is costly. Every stream goes through a real main window and ends with processEvents to paint the result. With so few executions per second to spend, I want most of them to reach the handlers, where the parsing of fields and the changes to the screen happen.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which runs its ordinary mutations on any buffer. The other route would be to read the input as a script, with a byte that selects a command and a length before each payload. That would change the meaning of every file in fuzz/corpus and of every saved finding, and the input would no longer be what arrives on the link. A mutator only decides which streams are tried. A dictionary of commands would help a little, but it would still insert the words at arbitrary offsets.

The mutator has to agree with the target on where messages end, so the search for EOT moves into one helper, MessageEnds, which both use. It keeps the same two conditions: no further EOT, or a distance greater than kMaxMessageBytes. LLVMFuzzerTestOneInput then walks the returned positions and hands over the same slices in the same order. For a stream holding two messages and an unfinished third, the present loop makes two calls to ReceiveConsoleText and stops, and walking the two positions makes the same two calls.

A structured mutation picks one position among the messages, or the place just after the last complete one. It either rebuilds the message there or inserts a new one in front of it. To rebuild, it takes the message apart with CutConsoleText on the HandoffText form, which is how the station sees it, so bytes behind a NUL are dropped. The command is usually kept and sometimes replaced by one of the fifteen in InboundCommand, and the sender is treated in the same way with three identifiers from the station table. If the old command is not two characters long, or the sender is not four, a known one is put in its place.

Only the payload goes through LLVMFuzzerMutate, and FrameConsoleMessage puts the frame around the result. With the "AI" example, the mutated payload might become "1-55", and the outcome is still a complete "AI" message, now 17 bytes long. FrameConsoleMessage also removes EOT bytes from the payload, so a mutation that happens to produce one does not cut the frame short. Everything before and after the chosen message stays byte for byte as it was, including an unfinished end.

Malformed input is still half of what this target is for. Stray NULs, missing STX bytes, short headers and truncated streams are what a bad peer sends, and a generator that only built good frames would stop looking for them. One mutation in four therefore goes straight to LLVMFuzzerMutate on the whole stream. The two kinds also feed each other, since a well-framed input kept in the corpus can be damaged later, and a damaged message can be rebuilt.

Sizes need care. The payload buffer is limited to the smaller of maxSize and kMaxMessageBytes less 12, the twelve bytes being SOH, the header and STX. A rebuilt message can thus be exactly as long as the link accepts, but not longer. The whole stream can still outgrow maxSize, for instance when libFuzzer begins with a very small limit and a bare frame does not fit. In that case the result is discarded and the plain mutation runs on the original bytes, which are still intact because data is written only at the very end.

Reproducibility matters too. The choices come from a generator seeded with the seed libFuzzer passes in, so a run repeated with the same libFuzzer seed makes the same choices here. A run with a fixed seed will nevertheless explore different streams than it does today, which is the intended effect. Replaying a file does not call the mutator at all, so a saved finding takes the same path as now. LLVMFuzzerMutate comes from the libFuzzer runtime that the target is already linked with, and it only has to be declared.

To check this, I would replay the corpus and confirm that it runs as before, then do a short run with a small -max_len, so that the fallback is used, and one with the default limit. Calling the mutator directly with a stream of two framed messages and a range of seeds should always return a size within maxSize. A stream of no bytes is worth including, because MessageEnds then returns an empty list and the only place left is offset 0. An oversized message in the middle is the other useful case: the new message must land before it, where the station still reads it.

@@ -5,6 +5,10 @@
 // ends the connection and the rest of the stream with it), each text is handed to
 // ReceiveConsoleText on one main window created once, and what changed is painted. Message
 // boxes are replaced by nothing, so that a "CE" or a malformed number never blocks.
+//
+// Most mutations know the message's frame: they rebuild one message of the stream, or put a
+// new one in, with a command the event server sends and a mutated payload. The others change
+// any byte, for the malformed streams. The input stays the plain received bytes.
 //
 //   cmake -S . -B build-fuzz -DMARLO_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DBUILD_TESTING=OFF
 //   cmake --build build-fuzz --target fuzz_receive
@@ -24,16 +28,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 namespace {
 
 TMainForm *form = nullptr;
 
+// What the mutator puts in a header: the commands the event server sends, and some senders.
+constexpr const char *kCommands[] = {"CC", "CD", "TP", "CE", "CM", "IP", "CN", "CS",
+                                     "XX", "AI", "DI", "PR", "FS", "EI", "TX"};
+constexpr const char *kSenders[] = {"J1  ", "J11 ", "VRX "};
+
+// Where the messages of a received stream end (their EOTs), as the reader cuts it: a message
+// longer than the link allows ends the list.
+QList<qsizetype> MessageEnds(const QByteArray &stream)
+{
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype eot = stream.indexOf(ctl::EOT, from);
+        if (eot < 0 || eot - from > kMaxMessageBytes)
+            return ends;
+        ends.append(eot);
+        from = eot + 1;
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutations, on any buffer; defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 // Fontconfig keeps some of what it allocates while Qt looks for a fallback font; that is
 // the system library's, not the station's.
@@ -75,6 +107,42 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return qsizetype(rng() % n); };
+    // One in four changes any byte: broken frames, stray NULs, a stream cut short.
+    if (below(4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<qsizetype> ends = MessageEnds(stream);
+    const qsizetype at = below(size_t(ends.size()) + 1);
+    const qsizetype from = at > 0 ? ends.at(at - 1) + 1 : 0;
+    const bool insert = at == ends.size() || below(4) == 0;
+    const qsizetype replaced = insert ? 0 : ends.at(at) + 1 - from;
+
+    // The old message as the station sees it; its command and sender are mostly kept.
+    const ConsoleText old = insert ? ConsoleText() : CutConsoleText(HandoffText(stream.mid(from, replaced - 1)));
+    const bool newCommand = old.command.size() != 2 || below(4) == 0;
+    const bool newSender = old.sender.size() != 4 || below(4) == 0;
+    const QByteArray command = newCommand ? QByteArray(kCommands[below(std::size(kCommands))]) : old.command;
+    const QByteArray sender = newSender ? QByteArray(kSenders[below(std::size(kSenders))]) : old.sender;
+
+    // The payload alone is mutated, within what the link allows after SOH, header and STX.
+    QByteArray payload = old.payload;
+    const qsizetype room = std::min<qsizetype>(qsizetype(maxSize), kMaxMessageBytes - 12);
+    const qsizetype used = std::min<qsizetype>(payload.size(), room);
+    payload.resize(room);
+    payload.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(payload.data()), size_t(used), size_t(room))));
+
+    stream.replace(from, replaced, FrameConsoleMessage(command, QByteArray("IND "), sender, payload));
+    if (size_t(stream.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, stream.constData(), size_t(stream.size()));
+    return size_t(stream.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A "CD" for this station sends it home; each stream starts on the scoring page.
@@ -85,10 +153,7 @@
         // As the link hands over a batch: its memo lines are added together.
         DeferMemoAppends together {element<QPlainTextEdit>(*form, "LogFile"), element<QPlainTextEdit>(*form, "ChatFile")};
         qsizetype from = 0;
-        for (;;) {
-            const qsizetype eot = stream.indexOf(ctl::EOT, from);
-            if (eot < 0 || eot - from > kMaxMessageBytes)
-                break;
+        for (const qsizetype eot : MessageEnds(stream)) {
             ReceiveConsoleText(form->inbound(), HandoffText(stream.mid(from, eot - from)));
             from = eot + 1;
         }
